The player's shield picks its looping sound from the stored shield upgrade level only at the moment it is switched on. If that level changes while the shield is on, the old level's sound keeps looping until the shield is switched off and on again, so the player hears the wrong level. While the shield is on, its loop should follow the stored level from the next update step onward. A level change that maps to the same sound must not restart the loop, and a shield that is off or fading must stay silent.

SetActive calls ShieldSound once, when the shield changes state. On the way on it passes the result to PlayLoopedEntitySound and stores it in loopingSound. Update then advances clock, the animation and the fade, but it does not look at the level again. The loop therefore belongs to the level that was stored at switch-on, however long the shield stays up. The present code already expects the level to move in the meantime: the comment in the switch-off branch says that the started sound is stopped even if the level changed since. So the stop is correct, but what the player hears before it is not.

Take a shield switched on at level 0. ShieldSound returns Sfx::SHIELD1, which is 71, and that loop starts. Now level 2 is stored while the shield is on. Under the present lines the following Update calls leave 71 looping, and switching off stops 71. Under the new lines the first Update after the change computes 73, stops 71, starts 73 and records 73. Switching off after that stops 73, so no loop is left behind.

The natural place for the check is Update, because the owning entity calls it every fixed step and the shield already does its time-dependent work there. The check is guarded by active. A fading shield still receives updates, and its loop was stopped when it was switched off, so following the level during the fade would start a sound that should stay silent. With the guard, a level stored during the fade is simply picked up at the next switch-on.

The alternative is a registry callback on the level's path, which the Registry class supports. I prefer polling. A callback needs a matching unregistration for every way the shield can end, and a static function that receives the shield as a raw user pointer. It would also fire on every successful set, even when the value is the same, so the comparison would still be needed. Polling costs one settings lookup per step, and only for a shield that is on, which is small for an effect that belongs to the player.

The comparison works on the resulting sound and not on the raw level. ShieldSound clamps the level to the range 0 to kShieldLevels - 1, and kShieldLevels is 4, so levels 3 and 5 both give 74. Moving from 3 to 5 must not cut the loop and begin it again, and comparing 74 with 74 leaves it running. The same test makes the ordinary step cheap on the audio side: when nothing has changed, neither the stop nor the play function is called.

For that comparison to be reliable, loopingSound has to mean the loop that is running now. At present it keeps its old value after switch-off. If SetActive used the same switching helper with that stale value, turning the shield on again at an unchanged level would compare equal and stay silent. So stopping the loop also sets the value back to -1, which is already its initial value in the class. Every switch-on then starts from -1 and always plays.

With that rule, the stop has one form for switch-off, for a level change and for the destructor. The destructor no longer needs to test active, because a shield that is off has -1 and the helper returns at once. The fallback in the switch-off branch, which used the current level's sound when loopingSound was negative, also becomes unnecessary: an active shield has always gone through the switch-on branch and therefore has a sound recorded. The two helpers take loopingSound by reference and live in the unnamed namespace, so the class interface stays as it is.

A shield without audio needs no special case. loopingAudio can be null when the owner has no level, and the entity sound functions do nothing without an audio manager. The recorded number still follows the level, which is harmless. I keep using the audio manager captured at switch-on for level changes too, because the existing comment explains that the owner's level may be gone by the time the shield stops, and both halves of a switch should go to the same manager.

A test should switch the shield on at level 0, store level 2, call Update once, and check that 71 is stopped and 73 is looping, then that switching off stops 73. It should also check that a change from 3 to 5 causes no audio call, that a change during the fade starts nothing, and that switching off and on at an unchanged level plays the sound again. Destroying the shield after a followed change should stop the new loop. One more case is worth keeping: a level stored and then followed directly by switch-off, with no Update between, must still stop the sound that was started.

@@ -19,6 +19,24 @@
     return Sfx::SHIELD1 + std::clamp(level, 0, EffectShield::kShieldLevels - 1);
 }
 
+// Stops the running loop and marks that none runs (-1); nothing when none does.
+void StopLoop(AudioManager* audio, int& running) {
+    if (running < 0)
+        return;
+    StopLoopedEntitySound(audio, running);
+    running = -1;
+}
+
+// Makes wanted the running loop in place of the one before; a loop that is already the wanted one goes on
+// without a restart.
+void SwitchLoop(AudioManager* audio, int& running, int wanted) {
+    if (running == wanted)
+        return;
+    StopLoop(audio, running);
+    PlayLoopedEntitySound(audio, wanted);
+    running = wanted;
+}
+
 } // namespace
 
 EffectShield::EffectShield(Entity* entity, Vorn::AnimatedSurface* shieldAnimation, float worldScale)
@@ -27,25 +45,23 @@
 }
 
 EffectShield::~EffectShield() {
-    if (active)
-        StopLoopedEntitySound(loopingAudio, loopingSound);
+    // Only a shield that is on has a running loop.
+    StopLoop(loopingAudio, loopingSound);
 }
 
 void EffectShield::SetActive(bool on) {
     if (on == active)
         return;
     active = on;
-    int sound = ShieldSound();
     if (on) {
         if (animation)
             animation->SetFrame(0);
         // The owner's level may be gone by the time the shield stops: keep the audio the loop runs on.
         loopingAudio = LevelAudio(owner ? owner->World() : nullptr);
-        PlayLoopedEntitySound(loopingAudio, sound);
-        loopingSound = sound;
+        SwitchLoop(loopingAudio, loopingSound, ShieldSound());
     } else {
-        // The sound that was started, even if the level changed since.
-        StopLoopedEntitySound(loopingAudio, loopingSound >= 0 ? loopingSound : sound);
+        // The sound that is running, even if the level changed since the last step.
+        StopLoop(loopingAudio, loopingSound);
         fading = true;
         clock = 0;
     }
@@ -53,6 +69,10 @@
 
 bool EffectShield::Update(float dt) {
     clock += dt;
+    // A level stored while the shield is on is heard from this step on. A fading shield has stopped its loop
+    // and stays silent.
+    if (active)
+        SwitchLoop(loopingAudio, loopingSound, ShieldSound());
     if ((active || fading) && animation)
         animation->Update(dt);
     if (fading && clock > kFadeTime)
